When a piece of text ends in bytes that can no longer become a UTF-8 character, such as FF, C0 or E0 80, complete_utf8_prefix still reports them as unfinished. A caller that writes text in pieces then waits for a continuation that cannot help. Such bytes should count as part of the finished text at once, while sequences that can still be completed keep waiting.

complete_utf8_prefix looks back over at most three bytes for the last byte that is not a continuation byte. It derives a length from that byte alone, and it returns size - back whenever that length is greater than the number of bytes present. Nothing there asks whether the sequence can ever become well-formed. Any byte from F0 up wants four bytes, so FF counts as a lead byte, and C0 wants two although every two-byte form it starts is overlong. The second byte is not examined beyond being a continuation byte, so E0 80 waits for a third byte that cannot rescue it.

For the bytes 61 FF, the loop stops at back = 1 with wanted = 4, and the result is 1. With the new check the result is 2, because FF followed by any continuation bytes is still refused. For 61 E0 80 the present result is 1 and the new one is 3. For 61 E2 82 the result stays 1, since E2 82 80 is a proper sequence. The Windows console code calls this function on its text, and it probably keeps the remainder for the next write. There, a broken byte at the end of a message appears late, or perhaps not at all if nothing follows.

Correcting only the expression for wanted, so that C0, C1 and everything from F5 up give 1, would be shorter, but it would miss the cases that the second byte decides: E0 80, F0 80 and F4 90. A table of allowed second bytes would cover those, but it would state the decoder's limits a second time, and the two could drift apart. I prefer to ask decode_utf8_at itself. The helper can_be_completed fills the missing places once with 80 and once with BF, and it accepts the tail if either result decodes. These two fillings give the lowest and the highest code point still reachable. Both are needed: E0 alone passes only as E0 BF BF, and F4 alone only as F4 80 80 80. If both fail, they lie on the same side of the permitted range, so everything between them fails too.

Surrogates need care, because this program deliberately carries them as three-byte forms. A strict UTF-8 rule would release ED A0 early and break such a name across two pieces. Since the decision rests on the program's own decoder, ED A0 keeps waiting. The extra cost is two strings of at most four bytes, built at most once per call and only when the last sequence is short. The signature stays as it is, so the caller needs no change.

A test should pin the results for 61 FF, 61 C0, 61 E0 80 and 61 F4 90, all of which become the full size, next to 61 E0, 61 F4, 61 ED A0 and 61 E2 82, which still give 1. It is also worth checking that text cut at the returned position and converted piece by piece equals the text converted whole, for a tail such as E0 80 followed by another 80. I expect that to hold, because the released bytes are malformed whatever comes next.

@@ -39,6 +39,21 @@
   // Overlong forms would give one name two spellings.
   if (code < least || code > 0x10FFFF) return 0;
   return length;
+}
+
+// Whether bytes still to come can turn `begun`, a lead byte and the continuation bytes after it,
+// into a well-formed sequence of `length` bytes. C0 and FF can start none, and E0 80 stays
+// overlong whatever follows.
+bool can_be_completed(std::string_view begun, size_t length) {
+  // The missing bytes are filled in with the lowest and with the highest continuation byte. E0
+  // passes only as E0 BF BF and F4 only as F4 80 80 80; when both fillings fail, they lie on the
+  // same side of the permitted range, and so does everything between them.
+  std::string lowest(begun);
+  std::string highest(begun);
+  lowest.resize(length, '\x80');
+  highest.resize(length, '\xBF');
+  char32_t code = 0;
+  return decode_utf8_at(lowest, 0, code) != 0 || decode_utf8_at(highest, 0, code) != 0;
 }
 
 void append_utf8(std::string& out, char32_t code) {
@@ -102,14 +117,17 @@
 
 // Looks back over at most three bytes for the last lead byte and compares the length it announces
 // with the bytes present. For 61 E2 82 the lead E2 is two back and wants three, so the result is
-// 1.
+// 1. For 61 E0 80 it is 3: no third byte makes E0 80 well-formed, so there is nothing to wait for.
 size_t complete_utf8_prefix(std::string_view text) {
   const size_t size = text.size();
   for (size_t back = 1; back <= 3 && back <= size; ++back) {
     const unsigned char c = static_cast<unsigned char>(text[size - back]);
     if (is_continuation(c)) continue;
     const size_t wanted = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return wanted > back ? size - back : size;
+    // Bytes that stay malformed whatever follows are let through now; the conversion turns them
+    // into U+FFFD.
+    const bool waits = wanted > back && can_be_completed(text.substr(size - back), wanted);
+    return waits ? size - back : size;
   }
   // Empty text, or nothing but continuation bytes at the end: no lead is waiting there, so nothing
   // is held back.
